On the character-select screen, a tile whose character has not been bought yet shows a dimmed picture, a lock and a price, but not who the character is. The name sits in the caption of the unlocked look and in the gold caption of the selected look, so it is absent exactly where a player is deciding what to spend coins on. Please show the character's name on locked tiles too, legible over the dimmed picture and at the same size as on the other looks. The price, the lock and the dimming should stay as they are, and tapping the tile must still work.

BuildTile gives each tile three looks. The unlocked look is a caption holding look.name, and the selected look is the gold frame with its own caption holding the same name. The locked look is a price label, a shade over the picture and a lock icon. Nothing in the locked look carries look.name, so a tile that shows only its locked look says what the character costs but not what it is called.

The name is available elsewhere, because the screen shows the picked character's name under the preview. That helps only after a tap, one character at a time. The row is where a player compares characters, so the name belongs on the tile itself.

The obvious place for it is the caption, but the price already occupies that. The price label is 52 high and centred 32 above the tile's bottom edge, so it spans 6 to 58. The picture ends 68 above the bottom, which leaves only 10 free between the two. Fitting two lines there would mean shrinking the price or the picture, and the picture's 3:4 shape also feeds the aspect passed to BuildSelectStage. Putting name and price on one line would crowd a narrow tile, with "CHICKEN" the kind of name that has to fit. The lower edge of the picture has room, so I put the name there.

White text straight over a portrait is a gamble, because the shade is only 0.35 black and the picture beneath it can be light. I therefore lay a second, darker strip along the bottom of the picture and put the name on it. With 0.45 black over the 0.35 shade, about 36 percent of the picture's brightness remains behind the text. The rest of the picture keeps the dimming it has today.

I make the strip a child of the Shade object, not of the locked look directly. Shade already has the picture's exact rectangle, so the strip needs only a top inset of kPicture.y minus its own height, which is 224 - 44 = 180. If the picture moves or changes size, the strip follows without a second calculation. Measured from the tile's bottom, the strip covers 68 to 112, clear of the price below it. The lock's 50 by 50 box covers 5 to 55 below the tile's top, while the strip starts 188 below the top, so those two do not meet either.

Take a character named "CHICKEN" at price 500. Today its LockedObject holds one label, "500 <size=30><sprite=0></size>", and "CHICKEN" appears only in the unlocked and selected looks. Afterwards the same LockedObject also holds a label reading "CHICKEN" at size 30 in the normal text colour, and the price string is unchanged. A character owned from the start, such as "CAT" at price 0, gets the same objects in its locked look, because BuildTile builds that look for every tile regardless of price.

The locked look now has enough parts to deserve its own function, so I move it into LockedLook, next to SelectedLook, and have it return the object for picker->LockedObject. BuildTile calls it at the point where it builds the look today, so the order of the tile's children, and with it the drawing order, does not change. Inside LockedObject the price is still created first. Code that asks the object for its first label therefore still gets the price, and I would rather keep that than find out who depends on it.

Taps need care, because the tile's button is a sibling beneath the picture. Anything drawn over it that accepts pointer hits could swallow the press, which is why the portrait, the shade and the lock all turn raycastTarget off. The strip and its label do the same. I set it explicitly on the label as well, because I have not checked what AddLabel chooses by default.

Two values become shared by this. The picture's offset from the tile's top is written out once for the portrait and once for the shade, and since the name now depends on those two rectangles agreeing, both use one constant. The name's size of 30 would otherwise appear in three looks, so it becomes a constant too and the name keeps its size when a character is bought. Both constants hold today's values, so the portrait and the two existing names do not move or change size. The price keeps its own literal 30, because it is not a name.

A test should build the screen and, for each picker, find Shade/NameStrip/Name under LockedObject and compare its text with CharacterName. It should also check that the first label under LockedObject, inactive ones included, is still the price, and that neither the strip's image nor its label is a raycast target. Whether the longest names sit comfortably in a strip 168 wide depends on the font and is best judged by eye. They are probably fine, since the same text at the same size already goes into a caption of nearly that width.

@@ -40,17 +40,44 @@
 // The 3:4 shape is also passed to BuildSelectStage as the aspect, so changing one side alone
 // alters that ratio too.
 constexpr glm::vec2 kPicture{168, 224};  // inside a tile, above its caption
+// From the middle of the tile's top edge to the picture's centre. The picture hangs 8 below the
+// top and ends at 232, which leaves 68 of the 300 for the caption.
+constexpr glm::vec2 kPictureOffset{0, -8 - kPicture.y / 2};
+// The dark strip along the picture's lower edge that carries a locked character's name.
+constexpr float kNameStripHeight = 44;
+// The name's text size on a tile, the same in its locked, unlocked and selected looks.
+constexpr float kNameSize = 30;
 
 // A picture of the tile's character from the portrait strip.
 void AddPortrait(engine::GameObject* tile, int cell) {
-  // The picture hangs 8 below the tile's top and ends at 232, which leaves 68 of the 300 for the
-  // caption.
-  auto* picture = ui::Centered("Portrait", tile, {0.5f, 1}, {0, -8 - kPicture.y / 2}, kPicture);
+  auto* picture = ui::Centered("Portrait", tile, {0.5f, 1}, kPictureOffset, kPicture);
   auto* image = ui::AddImage(picture, engine::Color::White(), SelectStage::kTilesTexture);
   // Shows one cell of the strip, as x, y, width and height in texture fractions: with five cells,
   // cell 2 starts at 0.4 and is 0.2 wide.
   image->uvRect = {static_cast<float>(cell) / SelectStage::kCells, 0, 1.0f / SelectStage::kCells, 1};
   image->raycastTarget = false;
+}
+
+// Dimmed picture with the name along its lower edge, a lock, and the price as the caption: not yet
+// bought.
+engine::GameObject* LockedLook(engine::GameObject* tile, const CharacterLook& look) {
+  // Fills the whole tile, unlike UnlockedObject, because it holds the shade, the name and the lock
+  // over the picture as well as the price.
+  auto* locked = ui::Fill("LockedObject", tile);
+  // Added before the name, so the price is the first label found in here.
+  ui::Label("Price", locked, {0.5f, 0}, {0, 32}, {kTile.x - 12, 52},
+            std::to_string(look.price) + " <size=30><sprite=0></size>", 30)
+      ->color = ui::Colors().gold;
+  auto* shade = ui::Centered("Shade", locked, {0.5f, 1}, kPictureOffset, kPicture);
+  ui::AddImage(shade, engine::Color(0, 0, 0, 0.35f))->raycastTarget = false;
+  // A child of the shade, which has the picture's rectangle, so the strip stays on the picture's
+  // lower edge. It darkens the shade further to keep the name legible over a light portrait.
+  auto* strip = ui::Fill("NameStrip", shade, {0, 0, 0, kPicture.y - kNameStripHeight});
+  ui::AddImage(strip, engine::Color(0, 0, 0, 0.45f))->raycastTarget = false;
+  ui::AddLabel(ui::Fill("Name", strip), look.name, kNameSize, ui::Colors().text)->raycastTarget = false;
+  ui::AddIcon(ui::Centered("Lock", locked, {1, 1}, {-30, -30}, {50, 50}), "Icon", ui::Icon::Lock, 44)
+      ->raycastTarget = false;
+  return locked;
 }
 
 // A gold frame of four bars round the tile and a gold caption with the name: the one in use.
@@ -65,7 +92,7 @@
   for (const glm::vec4& insets : bars) ui::AddImage(ui::Fill("Frame", look, insets), gold)->raycastTarget = false;
   auto* caption = ui::Centered("Caption", look, {0.5f, 0}, {0, 32}, {kTile.x - 12, 52});
   ui::AddImage(caption, gold)->cornerRadius = 26;
-  ui::AddLabel(ui::Fill("Name", caption), name, 30, ui::Colors().ink);
+  ui::AddLabel(ui::Fill("Name", caption), name, kNameSize, ui::Colors().ink);
   return look;
 }
 
@@ -88,19 +115,8 @@
   AddPortrait(tile, static_cast<int>(look.id));
   auto* caption = ui::Centered("Caption", tile, {0.5f, 0}, {0, 32}, {kTile.x - 12, 52});
   picker->UnlockedObject = ui::Fill("UnlockedObject", caption);
-  ui::AddLabel(picker->UnlockedObject, look.name, 30, ui::Colors().text);
-  // Fills the whole tile, unlike UnlockedObject, because it holds the shade and the lock over the
-  // picture as well as the price.
-  picker->LockedObject = ui::Fill("LockedObject", tile);
-  ui::Label("Price", picker->LockedObject, {0.5f, 0}, {0, 32}, {kTile.x - 12, 52},
-            std::to_string(look.price) + " <size=30><sprite=0></size>", 30)
-      ->color = ui::Colors().gold;
-  // Dimmed picture and a lock: not yet bought.
-  ui::AddImage(ui::Centered("Shade", picker->LockedObject, {0.5f, 1}, {0, -8 - kPicture.y / 2}, kPicture),
-               engine::Color(0, 0, 0, 0.35f))
-      ->raycastTarget = false;
-  ui::AddIcon(ui::Centered("Lock", picker->LockedObject, {1, 1}, {-30, -30}, {50, 50}), "Icon", ui::Icon::Lock, 44)
-      ->raycastTarget = false;
+  ui::AddLabel(picker->UnlockedObject, look.name, kNameSize, ui::Colors().text);
+  picker->LockedObject = LockedLook(tile, look);
   // Added last so that its gold caption lies over the plain one.
   picker->SelectedObject = SelectedLook(tile, look.name);
   return picker;
